Pasting into a decimal field with the keyboard shortcut skips the checks that typed characters get. A field limited to 0 to 100 takes "250" or "abc" and only objects when the user tries to leave it. A pasted number with too many decimals also stays in the field at full length. A paste by shortcut should leave the field holding a number within its limits and with the decimals it allows, rounding surplus ones. If the result would not be such a number, the text should stay as it was and the user should hear a beep. Typing must behave as before.

In keyPressEvent, only a single printable character without Ctrl reaches acceptChar. The comment there says plainly that shortcuts such as paste fall through to QLineEdit unchecked. So the field is strict about one keystroke and indifferent to a whole string, although both change the text in the same way. The only later safeguard in this path is focusOutEvent, which judges the text when the user leaves.

That safeguard comes too late to be helpful. Take a field with Min 0, Max 100 and one decimal in a comma locale, holding "0,0" with everything selected. Pasting "250" puts "250" on screen, while Value() limits silently and reports 100, so the display and the value disagree for as long as the field has the focus. On leaving, the condition v > m_max holds, showError runs and the focus-in value comes back.

Surplus decimals are a quieter form of the same problem. Pasting "3,257" into that field leaves "3,257" visible, and Value() returns 3.257, although the field is meant to carry one decimal. The same text could not be typed, because acceptChar drops the character that would create a second decimal. The settings code gives one such field an upper limit computed from milliseconds and sets one decimal, so a number with surplus decimals is a plausible thing to paste there.

The rules I need already exist inside acceptChar. It builds the text as it would be after the key, requires toNumber to succeed, compares the result with m_min and m_max, and counts the decimals unless there is an exponent. A paste needs exactly this judgement on a longer insertion. Writing it a second time would invite the two versions to drift apart, so I move it into helpers that both paths use.

The first helper, textAfterInsert, returns the text after a piece replaces the selection or goes in at the cursor. The second, judgeText, says what the field makes of that text. A plain bool is not enough here, because typing and pasting treat surplus decimals differently. I therefore use three results: Refused, TooFine and Accepted. The helpers only need public members such as Min(), Max(), Digits(), toNumber() and decimalSeparator(), so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered installing a QValidator, since it would sit underneath every kind of user input. It does not fit, because it sees only the resulting text and not how that text came about. Deleting digits may legitimately leave an out-of-range text for a moment, for instance while a number is being retyped, whereas a paste with the same result should be turned away. A validator would also influence when QLineEdit emits editingFinished, which is more change than this problem justifies.

For a pasted number with too many decimals, refusal would be a step backwards, because today the value at least gets into the field. Rounding is the natural answer, since textForm already produces fixed-point text with exactly Digits decimals. With the example field, pasting "3,257" over the selected text therefore gives "3,3" at once. Typing keeps its stricter rule: a character that creates a surplus decimal is still dropped, because acceptChar takes nothing but Accepted.

Rounding can push a number over a limit that itself has more decimals than the field shows. With Max 99.97 and one decimal, "99,96" is within the limit, but its rounded text is "100,0", which is not. So pasteNumber judges the rounded text once more before writing it, and refuses the paste if that text no longer fits. Otherwise the paste would produce a text that focusOutEvent then rejects.

A refused paste needs some sign, because a shortcut that silently does nothing looks broken. Showing ErrorMessage would open a message box in the middle of editing, which is heavy for something that has changed nothing. QApplication::beep() is light, and the text and the selection stay as they are. In the example, pasting "250" over the selected "0,0" gives a beep and leaves "0,0" selected, so the user can simply try again.

Clipboard text often ends in a line break or a blank, especially when it comes from a spreadsheet cell. I trim the text before using it, so that "42\n" goes in as "42". If nothing remains after trimming, the paste does nothing and does not beep. The decimal separator is not translated: in a comma locale, "3.25" is refused. The class accepts only the separator it captured, and a point in pasted text might just as well group thousands, so guessing could change a value by a factor of a thousand.

The write itself should behave like an ordinary user edit. QLineEdit::insert replaces the selection and keeps the undo history, whereas setText would clear it. For a rounded result the whole text has to be replaced, so I call selectAll and then insert the new text. A fragment that adds only surplus decimals, such as "234" pasted after "1,5" with one decimal, thus ends as "1,5" again, which is the correct rounding of "1,5234".

In keyPressEvent the new branch comes after spinKey and before the character check, and it uses e->matches(QKeySequence::Paste), so each platform's own bindings count. A read-only field must not change, so I leave the event to QLineEdit in that case, as happens now. A field with its editor switched off should be handled before this point, which probably is so but is worth checking.

Paste from the context menu calls QLineEdit's own slot and never passes through keyPressEvent, so the check in focusOutEvent keeps its purpose, as it does for Backspace and Delete. Its condition stays untouched, and only its comment needs to name the menu instead of paste in general. In acceptChar, the test that drops a separator when m_digits is 0 stays separate, because judgeText counts only the decimals after a separator and would let "5," through.

Tests should set the clipboard, send the shortcut and compare the text. For limits 0 to 100 and one decimal they should pin a plain number that goes in, "250" and "abc" leaving the old text, "3,257" becoming "3,3", a trailing line break being ignored, and a read-only field staying unchanged. A case with Max 99.97 should pin the second judgement after rounding. Typing needs its own check that "1,2" followed by "3" is still dropped. Whether an existing test pastes bad text by shortcut to reach the refusal on leaving still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements a right-aligned line edit for decimal numbers that checks each typed character
- * against the text it would produce, so typed input stays a number inside [Min, Max] with at most
+ * Implements a right-aligned line edit for decimal numbers that checks each typed character and
+ * each paste by shortcut against the text it would produce, so typed input stays a number inside
+ * [Min, Max]; surplus decimals are dropped when typed and rounded when pasted, leaving at most
  * Digits decimals. toNumber and textForm convert between text and double with the decimal
  * separator captured at construction; Value, setValue, acceptChar, focusOutEvent and the limit
  * setters all build on them. The value held on focus-in is kept so Escape and a refused leave can
@@ -13,6 +14,7 @@
 #include "widgets/Spin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
@@ -26,6 +28,67 @@
 bool isDigitChar(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a field makes of a text that a key or a paste would leave in it.
+enum class Verdict {
+    Refused, // no number, or a number outside [Min, Max]
+    TooFine, // within the limits, but with more than Digits decimals
+    Accepted
+};
+
+Verdict judgeText(const TCustomFloatEdit &edit, const QString &candidate)
+{
+    double v = 0;
+    if (!edit.toNumber(candidate, v) || v < edit.Min() || v > edit.Max())
+        return Verdict::Refused;
+    // Decimal places are counted only when there is no exponent: with one digit, "1,23" has one
+    // too many.
+    if (!candidate.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const int p = candidate.indexOf(edit.decimalSeparator());
+        if (p >= 0 && candidate.size() - p - 1 > edit.Digits())
+            return Verdict::TooFine;
+    }
+    return Verdict::Accepted;
+}
+
+// The text as it would be with piece in place of the selection, or at the cursor without one.
+QString textAfterInsert(const QLineEdit &edit, const QString &piece)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.replace(edit.selectionStart(), edit.selectedText().size(), piece);
+    else
+        t.insert(edit.cursorPosition(), piece);
+    return t;
+}
+
+// Pastes the clipboard text if the field then holds a valid number; otherwise beeps and leaves
+// the text and the selection alone.
+void pasteNumber(TCustomFloatEdit &edit)
+{
+    // Copied cells and lines often end in a line break.
+    const QString piece = QApplication::clipboard()->text().trimmed();
+    if (piece.isEmpty())
+        return;
+    const QString candidate = textAfterInsert(edit, piece);
+    const Verdict verdict = judgeText(edit, candidate);
+    // insert() rather than setText(), which would clear the undo history.
+    if (verdict == Verdict::Accepted) {
+        edit.insert(piece);
+        return;
+    }
+    double v = 0;
+    if (verdict == Verdict::TooFine && edit.toNumber(candidate, v)) {
+        // Judged again, since rounding can cross a limit that has more decimals than Digits.
+        const QString rounded = edit.textForm(v);
+        if (judgeText(edit, rounded) == Verdict::Accepted) {
+            edit.selectAll();
+            edit.insert(rounded);
+            return;
+        }
+    }
+    QApplication::beep();
 }
 } // namespace
 
@@ -189,10 +252,15 @@
     }
     if (spinKey(e))
         return;
+    // A paste is judged as a whole; in a read-only field the key is left to QLineEdit.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        pasteNumber(*this);
+        return;
+    }
     const QString t = e->text();
-    // Printable single characters without Ctrl go through acceptChar; Backspace, Delete and
-    // shortcuts such as paste fall through to QLineEdit unchecked, which is why focusOutEvent
-    // checks the text again.
+    // Printable single characters without Ctrl go through acceptChar; Backspace, Delete and the
+    // other shortcuts fall through to QLineEdit unchecked, which is why focusOutEvent checks the
+    // text again.
     if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 &&
         !(e->modifiers() & Qt::ControlModifier)) {
         if (acceptChar(t[0]))
@@ -210,11 +278,7 @@
         return false;
     // The text as it would be after the key: the character replaces the selection or is inserted
     // at the cursor.
-    QString candidate = text();
-    if (hasSelectedText())
-        candidate.replace(selectionStart(), selectedText().size(), c);
-    else
-        candidate.insert(cursorPosition(), c);
+    const QString candidate = textAfterInsert(*this, QString(c));
 
     // A lone "-" becomes "-0" with the 0 selected, so the next digit replaces it; returning false
     // keeps QLineEdit from inserting the "-" again.
@@ -229,21 +293,11 @@
         setSelection(2, 1);
         return false;
     }
-    double v = 0;
-    // The candidate must parse and lie within the limits: with Max 100 and text "10", another 0
-    // gives "100" and is taken, a 1 gives "101" and is dropped.
-    if (!toNumber(candidate, v) || v < m_min || v > m_max)
-        return false;
     if (c == m_separator && m_digits == 0)
         return false;
-    // Decimal places are counted only when there is no exponent: with one digit, "1,2" plus "3"
-    // has two decimals and is dropped.
-    if (!candidate.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        const int p = candidate.indexOf(m_separator);
-        if (p >= 0 && candidate.size() - p - 1 > m_digits)
-            return false;
-    }
-    return true;
+    // With Max 100 and text "10", another 0 gives "100" and is taken, a 1 gives "101" and is
+    // dropped. A surplus decimal is dropped too, not rounded as in a paste.
+    return judgeText(*this, candidate) == Verdict::Accepted;
 }
 
 void TCustomFloatEdit::focusInEvent(QFocusEvent *e)
@@ -269,8 +323,8 @@
     if (t.isEmpty())
         t = textForm(m_min);
     double v = 0;
-    // Text out of range or no number at all, as Backspace, Delete or paste can leave, shows
-    // ErrorMessage, restores the focus-in value and selects it.
+    // Text out of range or no number at all, as Backspace, Delete or Paste in the context menu can
+    // leave, shows ErrorMessage, restores the focus-in value and selects it.
     if (!toNumber(t, v) || v < m_min || v > m_max) {
         showError();
         setValue(m_entryValue);
